Diagnostic tools that install an observer get an incomplete picture of the small host-screen art. Reports for item icons, cursors, the pointing hand and the scroll markers leave the bounds fields at zero, so a tool has to work out the inked area from the pixel list itself. The selection arrow drawn from a supplied glyph sends no report at all outside the Game Boy look, although the tile arrow does. Please fill in bounds that enclose the pixels each of these reports lists, and report the glyph arrow as a cursor too. What appears on screen must not change.

The observer receives a Draw for each drawing operation, and that struct has x0, y0, x1 and y1 for the bounds of what was drawn, with the maximum exclusive. None of the places here that finish a report sets them: the two exits of item_icon, the tile cursor, the hand and the scroll marker all set their other fields and pass the Draw straight to observe. A tool that reads the bounds therefore gets four zeros, even when the pixels vector is full.

The fields that are set do not replace the bounds. The cursor says width and height are 8, and the scroll marker says 8 by 4, but those describe the cell, not the ink. The key shows the difference well: its pixels are noted at x + 1 + c, so its ink starts at least one column inside the position that was asked for. A tool checking whether an icon touches neighbouring text wants the ink, not the cell.

The second gap is the cursor overload that takes a glyph. In the Game Boy look it forwards to the other cursor overload, which builds a report with kind 2. Otherwise it loops over 64 colour indices, calls icon_pixel for the non-zero ones and returns. No Draw is built on that path, so the same arrow is reported in one look and silent in the other. I see no reason in the function for that difference; it is probably just an omission.

I want one small function in the anonymous namespace that takes a finished Draw, computes the bounds from its pixels and calls Chrome::observe. Draw, kWidth, kHeight and observe are all public in Chrome, so a free function can do this without a new member, and the class declaration stays as it is. Each reporting place then calls it where it now calls observe, inside the same condition as before.

The alternative is to track the minimum and maximum while drawing. That would put bookkeeping into several loops, and the hand does not have a simple loop to hook into, because it merges pixel lists gathered tile by tile. Deriving the bounds from the finished list also means that they cannot disagree with it. Whatever rule decides which positions enter pixels, the bounds describe exactly those positions.

Using only the first and last element of pixels would be tempting, since the hand sorts its list into picture order. That would give the right rows, because the index is y times kWidth plus x, but not the right columns: the leftmost pixel can sit in any row. So every index has to be split into column and row, and both compared. At most a few hundred pixels are involved, and only when an observer is active, so the cost does not matter.

An empty list needs a decision. A symbol without a glyph is still reported, with drawn false and no pixels, and a picture that lies wholly outside the clip can end up with no pixels as well. In that case I leave the four bounds at their default of 0, which is an area of no width and no height. If I started the minima at the picture size and skipped this check, such a report would carry x0 of 224 and x1 of 0, which a tool could easily mishandle.

For the glyph arrow I reuse the shape of the existing cursor report: kind 2, the cell's own top-left corner, and 8 for width, height and limit. The row it draws at is y + height / 2 - 3, so I name that value once and use it for both the drawing and the report. A pixel enters the list only if inside accepts it, which also matters for the index arithmetic. With x at 220, columns 4 to 7 fall on 224 to 227, and without the test their indices would name pixels in the next row.

Take x 50, y 20 and height 12, with a glyph whose only non-zero entry is 6 at row 3, column 7, and assume the position lies inside the clip. Today icon_pixel draws at (57, 26) and the observer hears nothing. With the change the same pixel is drawn, and one report arrives with kind 2, x 50, y 23, and the single index 26 * 224 + 57, which is 5881. Its bounds are x0 57, y0 26, x1 58 and y1 27.

For a report that already exists, take a key symbol at x 40, y 30. Today its Draw lists the key's pixels and has drawn true, but the bounds read 0, 0, 0, 0. Afterwards the pixels and drawn are the same, and x0 is at least 41, because the note position adds 1 to x. A symbol with no glyph still arrives with drawn false, and its bounds stay at 0.

The visible picture should not move. The glyph loop makes the same icon_pixel calls with the same palette, index and grey argument, and only turns the non-zero test into a continue. The Game Boy branch still returns right after forwarding, so that look sends one report and not two. What a tool does notice is an extra kind 2 report from the glyph arrow. The program itself installs no observer, so only diagnostic code is affected; whether any such tool counts cursor reports still has to be checked.

A test should install an observer and draw a glyph with one inked pixel, then check the kind, position, index and bounds, and repeat it with the cell hanging over the right edge to see that no index wraps. It should also check that the bounds of a hand, a marker and an item icon match the extremes of their own pixels, that a symbol without a glyph gives zero bounds, and that the Game Boy look yields exactly one report for the glyph overload.

@@ -40,6 +40,28 @@
 // Symbols drawn as the toolkit's own key picture, before any cartridge table is consulted.
 bool key_symbol(int s) {
   return (s >= 20 && s <= 26) || s == 30 || s == 31;
+}
+
+// Hands a finished report to the observer, with the bounds of its pixels filled in. They are taken
+// from the pixel list itself, so the two always agree. A report without pixels keeps all four
+// bounds at 0, an empty area.
+void report(Chrome::Draw& draw) {
+  if (!draw.pixels.empty()) {
+    draw.x0 = Chrome::kWidth;
+    draw.y0 = Chrome::kHeight;
+    draw.x1 = 0;
+    draw.y1 = 0;
+    // Every pixel counts: in picture order the first and last give the rows but not the columns.
+    for (const int p : draw.pixels) {
+      const int column = p % Chrome::kWidth;
+      const int row = p / Chrome::kWidth;
+      draw.x0 = std::min(draw.x0, column);
+      draw.y0 = std::min(draw.y0, row);
+      draw.x1 = std::max(draw.x1, column + 1);
+      draw.y1 = std::max(draw.y1, row + 1);
+    }
+  }
+  Chrome::observe(draw);
 }
 
 // The Game Boy look's grey of a colour, by its brightness.
@@ -197,7 +219,7 @@
         }
       }
       draw.drawn = true;
-      observe(draw);
+      report(draw);
     }
     return;
   }
@@ -245,7 +267,7 @@
   if (observed) {
     // A symbol without a glyph is still reported, with drawn false and no pixels.
     draw.drawn = g != kNoGlyph;
-    observe(draw);
+    report(draw);
   }
 }
 
@@ -276,24 +298,38 @@
     draw.x = x;
     draw.y = gb_ ? top : top + 1;
     draw.width = draw.height = draw.limit = 8;
-    observe(draw);
+    report(draw);
   }
 }
 
 // Takes colour indices row by row, as arrow() returns them. The Game Boy look ignores the glyph
-// and draws its own arrow, centred.
+// and draws its own arrow, centred. Either way the observer gets one cursor report.
 void Chrome::cursor(int x, int y, const std::array<std::uint8_t, 64>& glyph, int height) {
   if (!art_ready_) return;
   if (gb_) {
+    // The other overload reports the arrow it draws.
     cursor(x, y, true, height);
     return;
   }
+  const bool observed = observing_now();
+  const int top = y + height / 2 - 3;
+  Draw draw;
+  draw.kind = 2;
+  draw.x = x;
+  draw.y = top;
+  draw.width = draw.height = draw.limit = 8;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       const int k = glyph[static_cast<std::size_t>(8 * r + c)];
-      if (k != 0) icon_pixel(x + c, y + height / 2 - 3 + r, 15, k, true);
-    }
-  }
+      if (k == 0) continue;
+      icon_pixel(x + c, top + r, 15, k, true);
+      // Only pixels inside the clip: a column off the side would name a pixel of another row.
+      if (observed && inside(x + c, top + r)) {
+        draw.pixels.push_back((top + r) * kWidth + x + c);
+      }
+    }
+  }
+  if (observed) report(draw);
 }
 
 std::array<std::uint8_t, 64> Chrome::arrow() const {
@@ -322,7 +358,7 @@
     // into picture order.
     std::sort(draw.pixels.begin(), draw.pixels.end());
     draw.pixels.erase(std::unique(draw.pixels.begin(), draw.pixels.end()), draw.pixels.end());
-    observe(draw);
+    report(draw);
   }
   observe_tiles_ = false;
   for (int q = 0; q < 4; ++q) tile(kHandWords[q], at[q][0], at[q][1], false, true, false);
@@ -379,7 +415,7 @@
     draw.y = y;
     draw.width = draw.limit = 8;
     draw.height = 4;
-    observe(draw);
+    report(draw);
   }
 }
 
